Refilling a record list loses the user's place. The row that was selected before the refill is no longer selected afterwards, even when the new answer still holds the same record, so the user has to find it again in a list of similar-looking rows.

After a refill, the row showing the same record should be selected again and scrolled into view, wherever sorting has put it. The column that shows the caller's own text should not count in the comparison. If several rows look alike, the answer's first one is enough. If the record is gone or has changed, no row should be selected in its place.

`Fill` builds a `CMeasuredFill` on `m_list` near its start, and constructing that object empties the list. Whatever was selected goes with the old rows. The loop then writes new rows through `fill.Row`, `fill.Finish(kColumnMargin)` completes the widths, and the function returns `rows`. Nothing in that sequence looks at the selection, so a refill always ends without the user's row being selected again. The list uses `LVS_EX_FULLROWSELECT`, so a selected row is a prominent mark on screen and its loss is easy to notice.

The selection has to be read before the `CMeasuredFill` exists, because afterwards there is no old row to ask about. The row index alone is not worth keeping. A new record at the top of the answer shifts every later one, and restoring by index would then highlight a different agreement. In a window where the user acts on service records, a wrong highlight is worse than none. I therefore keep the texts of the selected row and look for a row that shows the same ones.

`GetKeptText` gives those texts, and kept texts are what the control paints and sorts by, so I compare what the user actually saw. The new cells come from `cells` and `lengths`, which the loop already prepares for `fill.Row`. That lets the comparison run right there, without reading anything back from the list. It checks the length first and then the bytes with `memcmp`, so most rows that differ drop out at the first column whose length is different.

The own column needs separate treatment. Its cell shows `ownText`, which comes from the caller and not from the record. The sweep signing window passes its account this way, while the agency agreement window passes only the answer. If the caller's text changes between two fills, the record is still the same one, so I skip `ownColumn` when comparing. With the default of -1 no column is skipped, and all `m_columns` texts have to agree.

The next question is when to select. `Finish` asks the list to sort again by its header's state, so the row number in the answer need not be the row's index afterwards. Selecting before `Finish` would depend on the item state following its row through the sort. Instead I remember the answer's row number in `selectedRow` and search after `Finish`. The fill stores that number as each row's data, so `GetRowData` identifies the row wherever it has landed. If the header's sort request turns out to be posted and not sent, the row could still move after it has been scrolled into view, and that has to be checked against the header control.

Take a two-column list without an own column, showing `600001`/`A` and `600002`/`B`, with the second row selected. A refill brings `600003`/`C`, `600001`/`A` and `600002`/`B`. Under the present lines all three rows appear and none is selected. Under the new ones the kept texts are `600002` and `B`. Answer rows 0 and 1 fail to match, row 2 matches, and `selectedRow` becomes 2. If the list is sorted descending by the first column, `600003` comes first and `600002` second, so the search finds data 2 at index 1 and selects that row.

If the same refill brings `600002`/`D` instead, the first texts agree and the second ones do not. `selectedRow` stays `kNoRow`, and the list ends without a selection, as it does today. That is the right result for a record whose contents have changed: the user should look at it again before acting on it. The same happens when the record is missing, or when a blank record ends the loop before it is reached.

Two records can show identical texts, and a record shorter than one piece makes a row whose record columns are all empty, so several such rows look alike too. Nothing on screen tells these rows apart, so I take the first match in the answer and stop comparing. Trying to keep the old position among duplicates would mean relating the old sorted order to the new answer order, for a difference the user cannot see. When nothing was selected, `selected.present` is false and the loop does no comparison at all, so a first fill costs only one call to `GetSelectedRow` and some empty strings.

Scrolling belongs to the same need, because a selected row below the visible part does not help the user find the place. After selecting, I call `EnsureVisible` with `FALSE`, so a partly hidden row is brought fully into view. I use the control's own `SelectRow` in preference to setting item states directly, since it is the operation the list offers for this. The control also reports a single selected row through `GetSelectedRow`, so one row is what I keep.

A test should fill a list, select a row, refill with the record at another position, and check that `GetSelectedRow` gives the row with the same texts. Further cases are a header sort that reverses the order, a changed own text, a changed record and a missing record, where the last two must leave nothing selected. The return value stays the answer's row count in every case, which matters because the sweep signing window compares it with 1.

@@ -15,6 +15,7 @@
 constexpr DWORD kListStyles = LVS_EX_CHECKBOXES | LVS_EX_FULLROWSELECT;
 constexpr COLORREF kHeaderBack = 0xC0C0C0;
 constexpr int kPieceSlotSize = CRecordList::kPieceLength + 1;
+constexpr int kNoRow = -1;
 
 // Blanks never trail a double-byte character, so bytes are cut without walking characters.
 const char* SkipBlanks(const char* text) {
@@ -43,6 +44,47 @@
     return {start, static_cast<size_t>(end - start)};
 }
 
+// What the selected row showed before a refill, to know its record again in the new answer.
+struct SelectedRecord {
+    bool present = false;
+    CString texts[CRecordList::kMaxColumns];
+};
+SelectedRecord ReadSelected(const CReportListCtrl& list, int columns) {
+    SelectedRecord selected;
+    const int row = list.GetSelectedRow();
+    if (row < 0) return selected;
+    selected.present = true;
+    for (int column = 0; column < columns; ++column)
+        selected.texts[column] = list.GetKeptText(row, column);
+    return selected;
+}
+
+// Whether the cells show the selected record. The own column's text is the caller's, not the
+// record's, and does not count.
+bool ShowsRecord(const SelectedRecord& selected, const char* const* cells, const size_t* lengths,
+                 int columns, int ownColumn) {
+    for (int column = 0; column < columns; ++column) {
+        if (column == ownColumn) continue;
+        const CString& text = selected.texts[column];
+        if (static_cast<size_t>(text.GetLength()) != lengths[column]) return false;
+        if (std::memcmp(static_cast<LPCTSTR>(text), cells[column], lengths[column]) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Selects the row filled from the answer's row and scrolls it into view. The fill leaves the
+// answer's row number as the row's data, so it is found wherever the sort put it.
+void SelectAnswerRow(CReportListCtrl& list, int answerRow) {
+    const int count = list.GetItemCount();
+    for (int row = 0; row < count; ++row) {
+        if (list.GetRowData(row) != answerRow) continue;
+        list.SelectRow(row);
+        list.EnsureVisible(row, FALSE);
+        return;
+    }
+}
+
 }  // namespace
 
 void CRecordList::SetUp(CWnd& owner, UINT firstTitle, int columns) {
@@ -61,10 +103,13 @@
 
 int CRecordList::Fill(IKxJob& answer, int ownColumn, const char* ownText) {
     answer.Rewind();
+    // Read first: the fill starts by emptying the list.
+    const SelectedRecord selected = ReadSelected(m_list, m_columns);
     CMeasuredFill fill(m_list, m_titleWidths, m_columns, kTextColor, kBackColor);
     const char* own = ownText ? ownText : "";
     const size_t ownLength = std::strlen(own);
     const int rows = answer.GetRowCount();
+    int selectedRow = kNoRow;  // the answer's first row that shows the selected record
     for (int row = 0; row < rows && answer.NextRow(); ++row) {
         char record[kRecordSize] = "";
         answer.GetField(kRecordField, record, sizeof record, 0);
@@ -87,7 +132,11 @@
             lengths[column] = cell.length;
         }
         fill.Row(row, cells, lengths);
+        if (selected.present && selectedRow == kNoRow &&
+            ShowsRecord(selected, cells, lengths, m_columns, ownColumn))
+            selectedRow = row;
     }
     fill.Finish(kColumnMargin);
+    if (selectedRow != kNoRow) SelectAnswerRow(m_list, selectedRow);
     return rows;
 }
